The termination test ends the monitor with a signal, checks that the lock file is gone, and says in a comment that the next monitor starts. It never starts one, so a monitor that closes neatly but leaves something behind that blocks the next launch would still pass.

For each signal the test covers, please have it launch the monitor again on the same bus and settings folder. The second monitor should publish its class, accept a client, and then close normally on the same signal without monitoring having been started, leaving no lock file. The existing checks should stay.

The end of each signal case checks that `XOB_Skyvane.lock` no longer exists in the settings folder, under a comment that reads "The lock went with it: the next monitor starts." The first half of that comment is checked, but the second half is only inferred from it. After the lock check the case drops its client and ends. What a user cares about after a logout or a service restart is that the program comes up again, and an absent file is indirect evidence of that.

The direct check is to launch the program a second time against the same `PrivateBus` and the same `QTemporaryDir`. That covers the lock, the bus name and the settings the first run leaves behind, without the test having to know which of them could block a start. I keep the file check as well, because the two are not equivalent. If the monitor's lock is of the usual kind that discards an entry left by a dead process, a leftover file would probably not stop the second start, so only the file check would notice it.

The launch needs the same environment twice: `SKYVANE_SETTINGS_DIR`, the `offscreen` platform and the forwarded error channel. Copying those lines would let the two launches drift apart, so I move them into a small `startMonitor` function beside `prepareSettings`. It returns the result of `waitForStarted(5000)`, so the first launch still stops the test on the same condition. `MonitorProcess` in the test support header could also launch the program, but it sets `SKYVANE_HTTP_PORT` to 0 and does not forward standard error. The second run would then differ from the first in ways this test does not intend. I do use `attachToMonitor` from that header, since it waits for the class and creates an instance.

Order matters around the old client. In a case that keeps its client through the signal, that object is still alive when the lock check runs, and its destructor sends a release for its instance. If the second monitor already owned the bus name by then, the release might reach the wrong process and even match the path of a new instance. The existing `client.reset()` therefore stays ahead of the second launch, with a comment that gives this reason.

The bus name itself is another edge. `attachToMonitor` first waits until the name is registered, and a stale registration from the first process would satisfy that wait too early. So the test waits up to 5000 ms for `kProgId` to be unregistered before it starts the second process. The first process has ended by then, so this wait should be short.

I also want the second monitor to be fully up before it is signalled. A registered name alone does not prove that its event loop is running or that its signal handling is in place. A successful `attachToMonitor` means the program has answered a `CreateInstance` call, which is a much safer point. The new client then follows `c.clientAttached`, as the first one does, so each case keeps its meaning. The second run makes no `Device_Start` call, so it also covers a signal sent to an idle monitor. I make no claim there about local control calls, because what an idle monitor sends to the sensor server still has to be checked.

Take SIGINT and suppose a monitor removes its lock but leaves the folder in a state that stops the next start. With the present lines, `QFile::exists` gives false, the client is reset and the case passes. With the new lines, `attachToMonitor` gives null once its 15000 ms wait runs out, and the case fails with "the next monitor did not publish its class".

For SIGTERM with a healthy monitor, the present lines stop after the first process. The new lines see a second process reach `NotRunning` within 15000 ms, with `NormalExit`, exit code 0 and no lock file. The cost is one more program start per signal, which seems fair for checking what the comment already promises. The comment at the top of the file should mention the restart too.

@@ -1,5 +1,6 @@
 // The real program ended by a signal: it closes as Exit does, saving its
-// settings and giving the sensor server its local control back.
+// settings and giving the sensor server its local control back, and the next
+// monitor starts in the same settings folder.
 #include "WaitFor.h"
 #include "Automation.h"
 #include "MonitorConfig.h"
@@ -45,6 +46,18 @@
     ASSERT_TRUE(writeCalmStation(dir.filePath("station.csv")));
 }
 
+// Starts the real program on the test's bus, with the test's settings folder.
+bool startMonitor(QProcess& monitor, const PrivateBus& bus, const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = bus.environment();
+    env.insert("SKYVANE_SETTINGS_DIR", dir.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    monitor.setProcessEnvironment(env);
+    monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    monitor.start(qEnvironmentVariable("SKYVANE_BIN_DIR") + "/XOB_Skyvane", {});
+    return monitor.waitForStarted(5000);
+}
+
 } // namespace
 
 TEST(Termination, SignalsCloseTheMonitorAsExitDoes)
@@ -74,13 +87,7 @@
         }
 
         QProcess monitor;
-        QProcessEnvironment env = bus.environment();
-        env.insert("SKYVANE_SETTINGS_DIR", dir.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        monitor.setProcessEnvironment(env);
-        monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        monitor.start(qEnvironmentVariable("SKYVANE_BIN_DIR") + "/XOB_Skyvane", {});
-        ASSERT_TRUE(monitor.waitForStarted(5000));
+        ASSERT_TRUE(startMonitor(monitor, bus, dir));
 
         QDBusConnection conn = bus.connection(QStringLiteral("client-%1").arg(c.name));
         // Waits up to 15 s for the monitor to register before any late-bound call is made.
@@ -112,8 +119,24 @@
         ASSERT_EQ(last.size(), 2);
         EXPECT_FALSE(last[0].toBool()) << "local control was not given back";
         EXPECT_FALSE(sim.localControl());
-        // The lock went with it: the next monitor starts.
+        // The lock went with it.
         EXPECT_FALSE(QFile::exists(dir.filePath("XOB_Skyvane.lock")));
+        // Dropped before the next monitor owns the name, so that the release can not reach that one.
         client.reset();
+
+        // The next monitor starts in the same folder and answers a client. Signalled without a
+        // Device_Start, it closes normally too.
+        ASSERT_TRUE(waitFor([&] { return !conn.interface()->isServiceRegistered(kProgId).value(); }, 5000))
+            << "the bus name was not given up";
+        QProcess next;
+        ASSERT_TRUE(startMonitor(next, bus, dir));
+        auto nextClient = attachToMonitor(conn, 15000);
+        ASSERT_NE(nextClient, nullptr) << "the next monitor did not publish its class";
+        if (!c.clientAttached) nextClient.reset();
+        ::kill(pid_t(next.processId()), c.signo);
+        ASSERT_TRUE(waitFor([&] { return next.state() == QProcess::NotRunning; }, 15000)) << "the next monitor did not end";
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(dir.filePath("XOB_Skyvane.lock")));
     }
 }
